In fullscreen the player cannot see what state the emulated PC is in. The window title says when it is paused, fast-forwarding or running to another scene, but a fullscreen window shows no title bar, so a paused PC looks just like a hung one.

Show the same states as text over the picture while the window is fullscreen, including the name of the scene. The text should appear and go away promptly, even during a pause or while no frames arrive. Windowed display and titles stay as they are, and window captures and pixel readback must still contain the picture alone.

The states of the emulated PC reach the user through one channel today, `UpdateTitle`. It appends " [to X]" when `seeking` is set, then either " [paused]" or " [fast-forward]", and passes the result to `SDL_SetWindowTitle`. That works for a window with a title bar. `ToggleFullscreen` switches to `SDL_WINDOW_FULLSCREEN_DESKTOP`, where the picture and its black surround cover the screen and the title is out of sight.

The pause suffers most. `BlockWhilePaused` redraws only when `redraw` is set, so in fullscreen the last picture simply stays there. Someone who hits Alt+Pause by accident sees a frozen screen and has no hint about which key lifts it. Running to a scene is similar: the window keeps its last picture and the title alone says where the PC is going.

The information already exists, so the text on the picture should come from the same source as the title. I move the choice of states into `States`, which returns "to X" and then "paused" or "fast-forward", with pause still winning over fast-forward. `UpdateTitle` wraps each entry in brackets, so "Neon Lagoon" with a pause still gives "Neon Lagoon [paused]". `StatusText` joins the same entries with a comma, and is empty unless the window is fullscreen.

SDL itself draws no text, and adding a font library for a few words would be out of proportion. A glyph of 3 by 5 dots is legible when each dot is several pixels wide, and it fits in five octal digits, one per row, with the values 4, 2 and 1 standing for the left, middle and right dot. For example, 'T' is 072222: a full top row and then four middle dots. Lower case is drawn as capitals, and a character without a glyph becomes a question mark, so an unusual scene name still gives a line of the right length.

I considered plain symbols instead, such as two bars for a pause. They would need no glyphs, but they could not name the scene, and that name is exactly what the title gives a windowed user. Text covers the three states with one mechanism.

The place to draw matters. `Render` produces the picture that `CaptureIfAsked` reads back, and `ReadPixels` also renders, reads and then presents. The window tests read pixels through that call, and its result should remain the picture itself. If `Render` drew the text, a capture taken during fast-forward would contain it. I therefore draw it at the start of `Present`, after any readback and before `SDL_RenderPresent`. Each picture sent through `Present` then carries the right text without the callers having to remember it.

`Present` also times the call for the refresh model, using `submitted` and the time after `SDL_RenderPresent`. The text has to be drawn before `submitted` is taken, otherwise its drawing cost would be counted as part of the present, and the model uses that duration to judge whether the present blocked. With that order the measured span covers the same call as before.

Next comes the question of when to redraw. Setting `redraw` in each key handler would work, but it would have to be repeated for the start and end of each state and for each fullscreen switch. Instead I store the text of the last present in `shownStatus` and compare it with the current `StatusText`. Any change makes the two differ, including leaving fullscreen, where the wanted text becomes empty. In a window both strings are normally empty, so nothing extra is presented there and the pacing counts are not disturbed.

In `OnFrame` the branch for a picture that is already on the screen tests `visible && onScreen && !redraw`. With a held picture, such as a still text screen, that branch would keep an old "fast-forward" in view after the key is released. The extra `!StatusStale()` sends that case down the normal presenting path, which draws the picture again with the current text. While fast-forwarding, that path still applies its own once-per-refresh limit, so the text may wait for a later frame, but not for a change of picture.

The pause loop needs a reordering as well as the extra condition. At present it waits for an event for up to 100 ms and only then looks at `redraw`. If I only widened that condition, "PAUSED" could appear a tenth of a second late. Drawing first and waiting afterwards shows it on entry, and a redraw requested by an event is served on the next pass. If the same batch of events also lifts the pause, the loop ends with `redraw` still set, and the check in `OnFrame` then picks it up.

While the host runs the PC unseen, `OnFrame` is not what keeps the window alive, because the host calls `Pump` instead. So `SetSeeking` and `Window::Pump` both call `RefreshStatus`, which renders and presents once if the text is out of date and the window is visible. After that present the strings match, so repeated `Pump` calls cost only a comparison. `SetSeeking` already returns early for an unchanged target, so a host that repeats the same target causes no additional presents. I keep `RefreshStatus` out of the internal `Pump`, because the waiting loop in `OnFrame` probably runs that one many times for each frame and has its own presenting step.

Take a 1920x1080 desktop with a pause as the example. Today the screen shows the frozen picture and nothing else. With the new code the 4:3 area is 1440x1080, starting at x = 240, and a dot is 1080 / 180 = 6 pixels. "PAUSED" takes 6 * 4 - 1 = 23 dots, plus 2 dots of padding on each side, so a black box of 162x54 pixels sits at (252, 12), with white text starting at (264, 24). For a scene called "intro" the line reads "TO INTRO", and pausing meanwhile makes it "TO INTRO, PAUSED". In a window of any size the text stays empty and no box is drawn.

Size limits need some care. The picture is about 240 dots wide at ordinary sizes, which leaves room for 58 characters; anything longer is cut at the right instead of running out of the picture. A very small output uses a dot of one pixel, and if not even one character fits, nothing is drawn. The box is opaque, so the text stays readable over bright pictures and no blend mode has to be set and restored.

A test should pin down that `ReadPixels` in fullscreen returns the same bytes with and without fast-forward, because that guards the decision to draw in `Present`. It should also check that presented and unchanged counts in a window do not move when the state changes. Seeing the text itself needs a grab of the display, for instance from the virtual X server: the box present during a pause in fullscreen, gone after the pause is lifted over an unchanged picture, and gone after switching back to a window. The three fullscreen checks now share `IsFullscreen`, so the text and the toggle cannot disagree about the mode.

@@ -4,8 +4,9 @@
  * pacer says the frame is due, then either draws and presents it or counts it as unchanged or
  * dropped. Event handlers only change state in Impl, such as quit, paused, redraw and the key
  * queue; the waiting loop reads it and the Take methods empty it. Render must come before each
- * Present, because the back buffer's content is undefined once it has been presented. Open
- * finishes the renderer, refresh rate and vsync measurement before it hands out a Window.
+ * Present, because the back buffer's content is undefined once it has been presented. In
+ * fullscreen, where no title bar is seen, Present adds the states of the title as a line of text.
+ * Open finishes the renderer, refresh rate and vsync measurement before it hands out a Window.
  */
 #include "host/desktop/window.h"
 
@@ -49,6 +50,65 @@
 HostAction HostActionFor(int sc, unsigned mod) { return HostActionForUsage(sc, StateOf(mod)); }
 
 std::optional<pc::KeyCode> BiosKeyFor(int sc, unsigned mod) { return BiosKeyForUsage(sc, StateOf(mod)); }
+
+// ---------------------------------------------------------------- status line
+
+namespace {
+
+// A character of the status line is 3 dots wide and 5 high; the next one starts after one more
+// empty column.
+constexpr int kGlyphW = 3, kGlyphH = 5;
+constexpr int kGlyphAdvance = kGlyphW + 1;
+// Dots between the picture's edge and the box, and again between the box's edge and the text.
+constexpr int kStatusPad = 2;
+// The height of the picture in dots, which sets the size of a dot.
+constexpr int kStatusRaster = 180;
+
+// The dots of a character: one octal digit per row from top to bottom, in which 4, 2 and 1 are the
+// left, middle and right dot. Small letters look like capitals; characters without a glyph show as
+// a question mark.
+std::uint16_t GlyphFor(char c) {
+  static constexpr std::uint16_t kLetters[26] = {
+      025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A-G
+      055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H-N
+      025552, 065644, 025563, 065655, 034216, 072222, 055557,  // O-U
+      055552, 055775, 055255, 055222, 071247,                  // V-Z
+  };
+  static constexpr std::uint16_t kDigits[10] = {
+      075557, 026227, 071747, 071717, 055711, 074717, 074757, 071122, 075757, 075717,
+  };
+  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  switch (c) {
+    case ' ': return 0;
+    case '-': return 000700;
+    case '_': return 000007;
+    case '.': return 000002;
+    case ',': return 000024;
+    case ':': return 002020;
+    case '/': return 011244;
+    default: return 071202;
+  }
+}
+
+// The squares that make up the first `count` characters of text, each `dot` pixels wide, with the
+// top left corner of the first character at (left, top).
+std::vector<SDL_Rect> StatusDots(const std::string& text, int count, int left, int top, int dot) {
+  std::vector<SDL_Rect> dots;
+  for (int i = 0; i < count; ++i) {
+    const unsigned glyph = GlyphFor(text[static_cast<std::size_t>(i)]);
+    for (int bit = 0; bit < kGlyphW * kGlyphH; ++bit) {
+      // The highest bit is the top left dot.
+      if (!((glyph >> (kGlyphW * kGlyphH - 1 - bit)) & 1)) continue;
+      const int column = i * kGlyphAdvance + bit % kGlyphW;
+      dots.push_back(SDL_Rect{left + column * dot, top + bit / kGlyphW * dot, dot, dot});
+    }
+  }
+  return dots;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -91,7 +151,8 @@
   bool fastForwardEnded = false;
   bool redraw = false;  // the window needs the picture drawn again (exposed, resized)
   int sceneSteps = 0;      // Ctrl+PgDn/PgUp presses not yet taken
-  std::string seeking;     // the scene the host is running to, for the title
+  std::string seeking;     // the scene the host is running to, for the title and the status line
+  std::string shownStatus; // the status line of the last present, empty when it had none
   bool resync = false;     // the virtual clock jumped
 
   Pacer pacer;
@@ -130,7 +191,8 @@
     captureDir = text.substr(colon + 1);
   }
 
-  // Reads back the back buffer as drawn, before it is presented.
+  // Reads back the back buffer as drawn, before it is presented. Present adds the status line
+  // afterwards, so a capture holds the picture alone.
   void CaptureIfAsked() {
     // The negative test comes first, so the cast only sees a real frame number.
     if (captureFrame < 0 || frame.number < static_cast<std::uint64_t>(captureFrame)) return;
@@ -178,14 +240,66 @@
     }
   }
 
+  // What the user should know about the PC's run, for the title and the status line alike. Pause
+  // takes precedence over fast-forward.
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    if (!seeking.empty()) states.push_back("to " + seeking);
+    if (paused) states.push_back("paused");
+    else if (fastForward) states.push_back("fast-forward");
+    return states;
+  }
+
   // Builds the whole title afresh from the current state, so callers change the state first and
-  // then call this. Pause takes precedence over fast-forward, as in "Neon Lagoon [to X] [paused]".
+  // then call this. The result looks like "Neon Lagoon [to X] [paused]".
   void UpdateTitle() {
     std::string t = options.title;
-    if (!seeking.empty()) t += " [to " + seeking + "]";
-    if (paused) t += " [paused]";
-    else if (fastForward) t += " [fast-forward]";
+    for (const std::string& s : States()) t += " [" + s + "]";
     SDL_SetWindowTitle(window, t.c_str());
+  }
+
+  bool IsFullscreen() const {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+
+  // The status line the display should show now: empty in a window, whose title says it.
+  std::string StatusText() const {
+    std::string text;
+    if (!IsFullscreen()) return text;
+    for (const std::string& s : States()) text += (text.empty() ? "" : ", ") + s;
+    return text;
+  }
+
+  // Covers every change at once: a state that begins or ends, and a switch of fullscreen.
+  bool StatusStale() const { return StatusText() != shownStatus; }
+
+  // Draws the status line, white on a black box, in the top left corner of the picture area.
+  void DrawStatus(const std::string& text) {
+    if (text.empty()) return;
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    const Rect r = FitFourByThree(ow, oh);
+    const int dot = std::max(r.h / kStatusRaster, 1);
+    // Text too long for the picture's width is cut at the right. The last character needs no empty
+    // column after it, hence the 1.
+    const int room = (r.w / dot - 4 * kStatusPad + 1) / kGlyphAdvance;
+    if (room <= 0) return;
+    const int count = std::min(static_cast<int>(text.size()), room);
+    const int pad = kStatusPad * dot;
+    const SDL_Rect box{r.x + pad, r.y + pad, (count * kGlyphAdvance - 1) * dot + 2 * pad,
+                       kGlyphH * dot + 2 * pad};
+    const std::vector<SDL_Rect> dots = StatusDots(text, count, box.x + pad, box.y + pad, dot);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &box);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRects(renderer, dots.data(), static_cast<int>(dots.size()));
+  }
+
+  // Brings the status line up to date without a new frame; does nothing when it already is.
+  void RefreshStatus() {
+    if (!StatusStale() || !Visible()) return;
+    Render();
+    Present();
   }
 
   bool Visible() const {
@@ -234,7 +348,7 @@
   }
 
   void ToggleFullscreen() {
-    const bool on = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool on = IsFullscreen();
     if (!on) {
       // The size must be read before the switch, as afterwards it is the desktop's. A window
       // opened in fullscreen has no saved size, so leaving fullscreen then keeps the size SDL
@@ -457,6 +571,11 @@
   }
 
   void Present() {
+    // Added here and not in Render, so that pixels read back between the two are the picture's
+    // own. It comes before the timing, which is meant for the present alone.
+    const std::string status = StatusText();
+    DrawStatus(status);
+    shownStatus = status;
     // Both times are needed: with vsync the present blocks, and the refresh model is given its
     // start and its end.
     const WallClock::time_point submitted = pacer.Now();
@@ -472,14 +591,16 @@
   void BlockWhilePaused() {
     pacer.Pause();
     while (paused && !quit) {
+      // Drawn before the wait, so that the status line reports the pause at once. A redraw still
+      // wanted when the pause is lifted is left to OnFrame.
+      if ((redraw || StatusStale()) && Visible()) {
+        Render();
+        Present();
+      }
       SDL_Event e;
       if (SDL_WaitEventTimeout(&e, 100)) {
         HandleEvent(e);
         while (SDL_PollEvent(&e)) HandleEvent(e);
-      }
-      if (redraw && Visible()) {
-        Render();
-        Present();
       }
     }
     // Empties the whole queue, including keys typed before the pause and not yet taken.
@@ -538,7 +659,7 @@
     if (!quit) {
       const WallClock::time_point now = pacer.Now();
       const bool visible = Visible();
-      if (visible && onScreen && !redraw) {
+      if (visible && onScreen && !redraw && !StatusStale()) {
         // The window already shows this picture: nothing to send.
         if (!fastForward) pacer.RecordUnchanged(f.time);
         // A requested capture still has to happen for an unchanged picture, so it is drawn again
@@ -661,7 +782,11 @@
 }
 
 void Window::OnFrame(const pc::Frame& frame) { impl_->OnFrame(frame); }
-void Window::Pump() { impl_->Pump(); }
+void Window::Pump() {
+  impl_->Pump();
+  // No frame arrives while the host runs the PC unseen, so a changed state is shown from here.
+  impl_->RefreshStatus();
+}
 
 std::vector<pc::KeyCode> Window::TakeKeys() {
   std::vector<pc::KeyCode> out;
@@ -684,6 +809,7 @@
   if (impl_->seeking == target) return;
   impl_->seeking = target;
   impl_->UpdateTitle();
+  impl_->RefreshStatus();
 }
 
 // Only sets a flag; the pacer is realigned in OnFrame, where the time of the next frame is known.
@@ -727,7 +853,7 @@
 }
 
 bool Window::Fullscreen() const {
-  return SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return impl_->IsFullscreen();
 }
 
 void Window::SetMinimized(bool on) {
